When a recording fails, the recording benchmark ends the process on the spot, and the temporary folder stays behind with an hour of WAV in it. A few failed runs can fill the temp disk. The benchmark also says too little: a recording that cannot be opened or completed ends without a word, and a result that cannot be reopened is reported as missing frames. A failed recording should still end with status 1, but the folder should be removed and the output should say what went wrong, including any error the recorder raises. Successful rows and the missing-frames message stay as they are.

Record has three ways to fail, and each of them calls std::exit(1): Open answers with an error number, Close does, or the finished file does not pass the check at the end. Run holds `const Inputs inputs;` as a local variable, and the destructor of Inputs is what removes the temporary folder. std::exit runs the destructors of static objects but not those of automatic ones, so on each of these paths the folder survives the process.

That matters here because of what the folder contains. The source is an hour of 16-bit stereo at 44100 Hz, which is 158,760,000 frames or 635,040,000 bytes of samples, and any recordings made before the failure lie beside it. A full disk is also one of the likelier reasons for a recording to fail, so each failed run makes the next failure more probable. The `source.empty()` case is already right, because it returns 1 from Run and lets `inputs` go out of scope.

I want Record to fail in the same manner: it reports the failure to Run, and Run returns 1. The return type becomes std::optional<double>, empty when there is no valid time. A negative or zero number of seconds as a marker would also work, but the results go straight into divisions such as `kSeconds / Record(...)`, and a forgotten check would then print a plausible-looking row. With the optional, the division does not compile until the value is taken out. Throwing an exception is the other candidate, but it would need a handler around Run to be sure of unwinding, and the benchmarks otherwise work with plain return values and exit codes.

The second weakness is the silence. When Open or Close fails, the program ends with status 1 and prints nothing, although the recorder does have something to say: RecordingControl raises Error with a number and a text, and its contract promises that event whenever Open returns an error number. So I connect a listener that prints the recording's name, the number and the text. It is connected before Open, since an error of Open is raised within that call. After a failed Open, Record needs no message of its own. For Close I also print the number it returns, because its description speaks of the returned number and does not promise an event as explicitly.

The listener captures `name` by reference. That is safe because `name` is a parameter of Record and outlives the local `control`, and the arguments passed in Run live until the call is complete. The listener only prints and does not turn an Error into a failure. The recorder goes on as far as it can after an error, and the frame count already decides whether the result is good. The consequence is that a run which raises an Error but still has every frame succeeds as it does today, with one additional line in the output.

The final check joins two different conditions with `||`: the file cannot be opened, or it has the wrong number of frames. Suppose OpenForRead for hour.wav returns 1. The present code then prints "frames are missing: " followed by whatever NumberSamples gives for a file that is not open, probably 0, which points the reader at lost frames. With the two conditions separated, the output is "hour.wav cannot be read back: " followed by the file's ErrorText, and the count is only looked at once the file is open.

A genuine shortfall keeps its message. For ten minutes at 32000 the check requires 19,200,000 frames; if the file holds 19,199,000, both the present and the new code print "frames are missing: 19199000" and the process ends with status 1. The difference is that the new code gets there by returning through Run, so the folder is gone afterwards. The comment above the check says that it exits with status 1, which would no longer be true of Record itself, so it has to change too.

In Run, every call of Record now needs its result checked before it is used. The one-minute recording throws its time away, so a check in place is enough. The other three get a named result, a return of 1 when it is empty, and then their row. The order has to stay exactly as it is around the memory row: the hour must be recorded after `afterMinute` is taken and before PeakMiB is read again, or the "flat" figure would measure something else. Rows printed before a later failure remain in the output, as they do now.

This is a benchmark, so I would check it by hand rather than with a unit test. A successful run should print the same four rows as before. A run with a recording made to fail, for instance by asking for a sample rate the type does not accept, should exit with status 1, print the recorder's error, and leave no qmbench folder in the temp directory. The missing-frames path can be checked by requiring one frame more than was asked for, and it should leave no folder either.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <optional>
 
 #include "Bench.h"
 #include "kits/sound/cAudioFile.h"
@@ -20,9 +21,10 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// Wall seconds; the file is checked to have every frame.
-double Record(const Inputs& inputs, const std::string& source, double seconds, int rate, std::int32_t type,
-              const std::string& name) {
+// Wall seconds; the file is checked to have every frame. Nothing, with a line that tells why, when the recording
+// fails: Run then returns instead of exiting here, so that the folder of inputs is removed with its object.
+std::optional<double> Record(const Inputs& inputs, const std::string& source, double seconds, int rate,
+                             std::int32_t type, const std::string& name) {
   auto engine = AudioEngine::Create({});
   auto control = engine->CreateRecorder();
   RecordingRequest request;
@@ -38,19 +40,32 @@
   bool ended = false;
   // Pumping stops once this is set or Pump returns false, whichever comes first.
   control->events.EndReached.connect([&] { ended = true; });
+  // Only told here: whether the recording is good is decided by Open, Close and the count of frames.
+  control->events.Error.connect([&name](std::int32_t number, const std::string& text) {
+    std::printf("%s: error %d: %s\n", name.c_str(), static_cast<int>(number), text.c_str());
+  });
   const double before = WallSeconds();
-  if (control->Open(request) != 0) std::exit(1);
+  // A failing Open has raised Error, so the reason is printed already.
+  if (control->Open(request) != 0) return std::nullopt;
   while (!ended && engine->Pump()) {
   }
-  if (control->Close(erkKeep) != 0) std::exit(1);
+  if (const std::int32_t error = control->Close(erkKeep); error != 0) {
+    std::printf("%s cannot be completed: error %d\n", name.c_str(), static_cast<int>(error));
+    return std::nullopt;
+  }
   const double wall = WallSeconds() - before;
   cAudioFile file;
   file.AllowCompressedOpen(true);
   // Reopens the result and requires exactly llround(seconds × rate) frames, e.g. 600 s at 32000
-  // gives 19,200,000. Anything else prints the count and exits with status 1.
-  if (file.OpenForRead(request.path) != 0 || file.NumberSamples() != std::llround(seconds * rate)) {
+  // gives 19,200,000. Any other count is printed and the recording has failed. A file that does not
+  // open has no count, so it is told apart.
+  if (file.OpenForRead(request.path) != 0) {
+    std::printf("%s cannot be read back: %s\n", name.c_str(), file.ErrorText().c_str());
+    return std::nullopt;
+  }
+  if (file.NumberSamples() != std::llround(seconds * rate)) {
     std::printf("frames are missing: %lld\n", static_cast<long long>(file.NumberSamples()));
-    std::exit(1);
+    return std::nullopt;
   }
   return wall;
 }
@@ -59,16 +74,20 @@
   const Inputs inputs;
   const std::string source = inputs.Make("in.wav", kSeconds, "-c:a pcm_s16le", 44100);
   if (source.empty()) return 1;
-  Record(inputs, source, 60, 44100, aftWAV, "minute.wav");
+  if (!Record(inputs, source, 60, 44100, aftWAV, "minute.wav")) return 1;
   // The peak after a one-minute recording is the baseline, so the next row shows only what the
   // hour adds beyond it.
   const double afterMinute = PeakMiB();
-  Row("recording an hour into WAV, times real time",
-      kSeconds / Record(inputs, source, kSeconds, 44100, aftWAV, "hour.wav"), "", "every frame");
+  const auto hour = Record(inputs, source, kSeconds, 44100, aftWAV, "hour.wav");
+  if (!hour) return 1;
+  Row("recording an hour into WAV, times real time", kSeconds / *hour, "", "every frame");
   Row("the same, memory beyond that for a minute", PeakMiB() - afterMinute, " MiB", "flat");
-  Row("recording ten minutes into WAV at another rate", 600 / Record(inputs, source, 600, 32000, aftWAV, "other.wav"),
-      "");
-  Row("recording ten minutes into Ogg", 600 / Record(inputs, source, 600, 44100, aftOgg, "ten.ogg"), "");
+  const auto other = Record(inputs, source, 600, 32000, aftWAV, "other.wav");
+  if (!other) return 1;
+  Row("recording ten minutes into WAV at another rate", 600 / *other, "");
+  const auto ogg = Record(inputs, source, 600, 44100, aftOgg, "ten.ogg");
+  if (!ogg) return 1;
+  Row("recording ten minutes into Ogg", 600 / *ogg, "");
   return 0;
 }
 
